Looking at a changed drawing today means running mkassets on a real application directory, which also rewrites About.dfm. Add `mkassets --preview DIR`, which puts about.bmp, okglyph.bmp and orvalen.ico straight into DIR and touches no form, so drawings can be judged before they are adopted.

With a single argument, the program treats that argument as APPDIR: it writes the three pictures under APPDIR/res and, as the header comment says, puts the two bitmaps into blocks of APPDIR/About.dfm. Someone adjusting a colour or a shape therefore cannot see the result without altering the application's own files. An empty scratch directory does not help: for `mkassets scratch` the first write goes to scratch/res/about.bmp, which fails because there is no res directory.

The existing `--test-bitmaps DIR` form already sets the pattern of an option followed by a directory, so I follow it with `--preview DIR`. I could give the preview its own early branch, as the test bitmaps have, but that would repeat the three file names and the icon sizes 16, 32 and 48, and the two lists could drift apart. Instead, the preview shares the normal path: only the directory for the pictures differs, and the run returns 0 once the icon is written, before any form handling. A preview therefore holds the same bytes that a normal run would write for these three files.

For `mkassets --preview scratch`, `argc` is 3 and the option is not `--test-bitmaps`, so the present code prints the usage text and returns 2. With the change it writes scratch/about.bmp, scratch/okglyph.bmp and scratch/orvalen.ico and returns 0. For `mkassets app`, `argc - 1` is 1, so `App` is still app and the pictures still go to app/res. An unknown option with a directory still gets the usage text, which now lists the new form too.

DIR has to exist already, because the program does not create it. `mkassets --preview` without a directory is taken as an APPDIR of that name, just as a lone `--test-bitmaps` is now; I leave that rule alone. A test should run a preview into an empty directory, expect exactly those three files, and compare them with the ones a normal run puts under res. It should also confirm that an About.dfm already lying in the preview directory keeps its contents.

@@ -2,6 +2,9 @@
 //   mkassets APPDIR
 // writes APPDIR/res/about.bmp, okglyph.bmp and orvalen.ico, and puts the two bitmaps into the
 // Picture.Data and Glyph.Data blocks of APPDIR/About.dfm.
+//   mkassets --preview DIR
+// writes the same about.bmp, okglyph.bmp and orvalen.ico straight into DIR and touches no form,
+// for a look at a changed drawing before it goes into the program.
 //   mkassets --test-bitmaps DIR
 // writes the suite tests' resource bitmaps: DIR/resbmp24.bmp and DIR/resbmp8.bmp, one picture
 // in 24 bits and with an 8-bit palette. The output is the same on every run.
@@ -343,9 +346,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool TestBitmaps = argc == 3 && std::string(argv[1]) == "--test-bitmaps";
-  if (argc != 2 && !TestBitmaps) {
-    std::fprintf(stderr, "usage: mkassets APPDIR | mkassets --test-bitmaps DIR\n");
+  const std::string Option = argc == 3 ? argv[1] : "";
+  const bool TestBitmaps = Option == "--test-bitmaps", Preview = Option == "--preview";
+  if (argc != 2 && !TestBitmaps && !Preview) {
+    std::fprintf(stderr, "usage: mkassets APPDIR | mkassets --preview DIR | mkassets --test-bitmaps DIR\n");
     return 2;
   }
   try {
@@ -355,11 +359,14 @@
       WriteFile(Dir + "/resbmp8.bmp", Bmp8(ResourcePicture()));
       return 0;
     }
-    const std::string App = argv[1];
+    const std::string App = argv[argc - 1];
+    // A preview's pictures go straight into the given directory.
+    const std::string PictureDir = Preview ? App : App + "/res";
     const std::string Picture = Bmp24(AboutPicture()), Glyph = Bmp24(OkGlyph());
-    WriteFile(App + "/res/about.bmp", Picture);
-    WriteFile(App + "/res/okglyph.bmp", Glyph);
-    WriteFile(App + "/res/orvalen.ico", Icon({16, 32, 48}));
+    WriteFile(PictureDir + "/about.bmp", Picture);
+    WriteFile(PictureDir + "/okglyph.bmp", Glyph);
+    WriteFile(PictureDir + "/orvalen.ico", Icon({16, 32, 48}));
+    if (Preview) return 0;
 
     // Picture.Data: the graphic class as a short string, then the bitmap's own data (a 32-bit
     // byte count and the BMP file). Glyph.Data: the bitmap's data alone.
